The termination test covers a log-out only while a book's change form is open. Leaving the books window on screen with no form over it is at least as common when the system ends the program, and no test checks it. If the tables stopped being closed in that situation, the next start could ask for a re-index and we would not notice. Please cover that case as well. It should make the same checks on the index, the session files and the next start as the form case, which must keep its present checks and test name.

The present test ends the program in one situation only. The child opens the books window, changes a title to CAMBIADO, opens the form behind Modificar and waits there. The parent is written for that child: it starts `BooksTerminated.ChildWaitsWithTheFormOpen` by name and waits for the text "the change form is open". Nothing ends the program while the books window stands alone, although a user who logs out may well have left it like that.

The two situations differ in a way that matters for termination. With the form open, the child waits inside `withForm`, which drives a modal dialog, so the wait runs beneath that dialog. With only the window open there is no modal dialog at all. How `closeTablesOnTermination` reacts to the signal is defined elsewhere. It is probably independent of dialogs, but that is exactly the assumption a test should pin down. A handler that closed the tables only when a dialog is active would pass today.

I want the new case to make the same checks as the old one, because the promise is the same: the index is sound, no session mark is left, and the next start opens the books with the committed title. Copying the parent's body would give two long tests that could drift apart. The parent depends on the form in only two values, the child test's name and the line it waits for. So I turn that body into a fixture member, `endChildAndStartAgain`, which takes those two values as `childTest` and `ready`, and leave every check in it as it stands.

The child side has a shared part too. Both children need the parent's folder and its `kestrova.ini`, the started program, the termination handling, the books window and the changed title. I move those steps into `changeTitleIn`, in their present order. The order matters: `closeTablesOnTermination` comes after `start` and before the window opens. `setBook` commits the record after the `putText`, so the title is on the disk before either child announces that it is ready.

I considered one child that picks its situation from a second environment variable. That would save a test body, but the parent already selects the child by test name, and a skipped child already says which test runs it. Two named children keep that convention, and a failure names the situation directly. Each child therefore keeps its own check of `kChildFolder` and its own skip message, because `GTEST_SKIP` returns only from the function it stands in. Inside `changeTitleIn` it would not stop the child's test body from going on.

The same property of `GTEST_SKIP` needs a look on the parent side, where the skip now sits in `endChildAndStartAgain`. It returns from the helper, and each parent test does nothing after that call, so the test still ends as skipped. The fatal assertions in the helper behave the same way: they leave the helper, and the test body is then finished. That is why I keep each parent test to that single call.

Take the existing case first. The parent passes `BooksTerminated.ChildWaitsWithTheFormOpen` and "the change form is open". Those are the values the present lines hold as literals, so the loop stops on the same output and the assertion tests the same text. The form case keeps its name, `TerminatedWithTheFormOpenLeavesTheIndexSound`, and so does its child, so a filter that names either of them goes on working.

Now take a child that prints "the books window is open". Under the present lines the loop looks for "the change form is open", never finds it, and goes on calling `waitForReadyRead(120000)` until a call returns false. Then `ASSERT_TRUE` fails, although the child is ready. With `ready` set to "the books window is open", the loop stops as soon as that line has arrived, and the check that no change is under way runs next.

That check is valid for the window child too. It relies on every change being committed before the child says it is ready, and the title is committed in `changeTitleIn`, before the line is printed. The comment above the check speaks of the form waiting, which is no longer true of both callers, so it has to speak of the child. The note at the top of the file also limits itself to an open form and needs widening.

The new child must flush stdout after printing, as the form child does. The parent reads through a pipe, where the output is probably buffered in full, and without the flush the line could stay in the child while both processes wait. It then calls `testsupport::waitToBeEnded` directly. The form child calls it from within a callback, so it presumably processes events on its own and needs no dialog around it. If it ever returns, `ADD_FAILURE` reports that the program was not ended, just as in the form child.

I leave out a case with an uncommitted change in the record. `Table::close` is documented to write what is pending, so the case would be reasonable, but the check before termination assumes that everything is committed, and it would need different expectations. What the new test should pin down is narrower: with the same committed title and the same checks, it makes no difference to the files left behind whether a form covers the books window when the program is ended.

@@ -1,5 +1,6 @@
-// A program ended by the system (SIGTERM at log-out) while a book's form is
-// open closes its tables first: the index it had changed is left marked
+// A program ended by the system (SIGTERM at log-out) while the books window
+// is open, with a book's form over it or with none, closes its tables first:
+// the index it had changed is left marked
 // sound, so the next start needs no re-index. The ended program is a child
 // process (this test program again, running only the child's test).
 #include "books_form_support.h"
@@ -40,7 +41,24 @@
     return !in || dbf::cdx::cutShort(reinterpret_cast<const std::uint8_t*>(first.data()));
 }
 
-class BooksTerminated : public bookstest::BooksFormTest { };
+class BooksTerminated : public bookstest::BooksFormTest {
+protected:
+    // For a child: the program over the parent's folder, with the books
+    // window open and a book's title changed and committed.
+    void changeTitleIn(const QString& parentFolder)
+    {
+        folder = parentFolder;
+        ini = folder + u"kestrova.ini"_s;
+        ASSERT_NO_FATAL_FAILURE(start());
+        closeTablesOnTermination();
+        ASSERT_NO_FATAL_FAILURE(pressBooksButton());
+        ASSERT_NO_FATAL_FAILURE(setBook([](dbf::Table& t) { ASSERT_TRUE(t.putText("LITITULO", "CAMBIADO").ok()); }));
+    }
+
+    // For a parent: runs the test `childTest` until it prints `ready`, ends
+    // it, and checks the files it left and the next start over them.
+    void endChildAndStartAgain(const QString& childTest, const QString& ready);
+};
 
 // The child: the program over the parent's folder, a book's title changed,
 // then the change form left open until the parent ends the program.
@@ -49,12 +67,7 @@
     const QString parentFolder = qEnvironmentVariable(kChildFolder);
     if (parentFolder.isEmpty())
         GTEST_SKIP() << "run by TerminatedWithTheFormOpenLeavesTheIndexSound";
-    folder = parentFolder;
-    ini = folder + u"kestrova.ini"_s;
-    ASSERT_NO_FATAL_FAILURE(start());
-    closeTablesOnTermination();
-    ASSERT_NO_FATAL_FAILURE(pressBooksButton());
-    ASSERT_NO_FATAL_FAILURE(setBook([](dbf::Table& t) { ASSERT_TRUE(t.putText("LITITULO", "CAMBIADO").ok()); }));
+    ASSERT_NO_FATAL_FAILURE(changeTitleIn(parentFolder));
     withForm(u"Modificar"_s, [&](QDialog*) {
         std::fputs("the change form is open\n", stdout);
         std::fflush(stdout);
@@ -63,7 +76,21 @@
     ADD_FAILURE() << "the program was not ended";
 }
 
-TEST_F(BooksTerminated, TerminatedWithTheFormOpenLeavesTheIndexSound)
+// The child with no form: the same title changed, then the books window
+// alone left open until the parent ends the program.
+TEST_F(BooksTerminated, ChildWaitsWithTheWindowOpen)
+{
+    const QString parentFolder = qEnvironmentVariable(kChildFolder);
+    if (parentFolder.isEmpty())
+        GTEST_SKIP() << "run by TerminatedWithTheWindowOpenLeavesTheIndexSound";
+    ASSERT_NO_FATAL_FAILURE(changeTitleIn(parentFolder));
+    std::fputs("the books window is open\n", stdout);
+    std::fflush(stdout);
+    testsupport::waitToBeEnded();
+    ADD_FAILURE() << "the program was not ended";
+}
+
+void BooksTerminated::endChildAndStartAgain(const QString& childTest, const QString& ready)
 {
     if (qEnvironmentVariableIsSet(kChildFolder))
         GTEST_SKIP();
@@ -74,12 +101,12 @@
     QProcessEnvironment env;
     env.insert(QString::fromLatin1(kChildFolder), folder);
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    testsupport::startTestChild(child, u"BooksTerminated.ChildWaitsWithTheFormOpen"_s, env, folder + u"child-tmp"_s);
+    testsupport::startTestChild(child, childTest, env, folder + u"child-tmp"_s);
     QString output;
-    while (!output.contains(u"the change form is open"_s) && child.waitForReadyRead(120000))
+    while (!output.contains(ready) && child.waitForReadyRead(120000))
         output += QString::fromLocal8Bit(child.readAllStandardOutput());
-    ASSERT_TRUE(output.contains(u"the change form is open"_s)) << output.toStdString();
-    // Every change so far is committed with its keys: while the form waits
+    ASSERT_TRUE(output.contains(ready)) << output.toStdString();
+    // Every change so far is committed with its keys: while the child waits
     // the index on disk is whole and no change is under way.
     EXPECT_FALSE(changeUnderWay(cdx));
 
@@ -103,4 +130,15 @@
     EXPECT_EQ(bookText("LITITULO"), u"CAMBIADO"_s);
 }
 
+TEST_F(BooksTerminated, TerminatedWithTheFormOpenLeavesTheIndexSound)
+{
+    endChildAndStartAgain(u"BooksTerminated.ChildWaitsWithTheFormOpen"_s, u"the change form is open"_s);
+}
+
+// The same log-out with no dialog over the books window.
+TEST_F(BooksTerminated, TerminatedWithTheWindowOpenLeavesTheIndexSound)
+{
+    endChildAndStartAgain(u"BooksTerminated.ChildWaitsWithTheWindowOpen"_s, u"the books window is open"_s);
+}
+
 } // namespace
